Splitting a text or CDATA node reads the node's whole content three times and checks the cut twice, and the answer of the second check is thrown away. Delete, insert, replace and substring each repeat the same steps around that check, and insert spells out the offset rule a second time. Please rework this so that a split reads the content once and takes both halves from that one reading, and so that the rules for offsets and counts stand in one place. Return values, resulting contents and refusals must stay as they are today.

I start with the split, because it shows the problem best. Split first calls TakeTail, which fetches the content with GetContentData, checks the cut and copies out the tail. After the new node is made and wrapped, Split calls GetContentLength to work out how many bytes to remove, and then DeleteData to remove them. GetContentLength is GetContentData().GetLength(), and DeleteData fetches the content again, so one split asks for the whole text three times.

GetContentData returns a Zu_XString by value through GetNodeValue. The node's data lives in libxml2, so each call probably builds a fresh string from the node's bytes. For a short text that does not matter, but for a large CDATA section two of the three readings are wasted work, because the first one already holds everything the split needs.

The second weakness is in the structure of the split. The cut is checked once in TakeTail and again inside DeleteData, and Split ignores the int32_t that DeleteData returns. Both checks see the same content today, so they agree. Still, the new node holding the tail is handed out on the strength of the first check, while the shortening of this node depends on the second. I would rather have one decision from which both halves follow.

The other functions share the cause. DeleteData, ReplaceData, SubStringData and TakeTail each read the content, declare an end variable and pass it to DataRange to be filled. InsertData cannot use DataRange, because it has no count, so it writes the offset test out itself, and its comment has to say that this is the same rule as in DataRange. The splice in Cat3 then takes the data, the cut and the resume position as separate arguments and trusts that they belong together.

What is missing is something that keeps the content and the checked range together. I introduce a small class, DataSpan, in the unnamed namespace. It reads the content in its constructor, and its SelectPoint and Select members apply the rules. Head, Selected and Replaced give the three pieces of text that the functions need. Since it is local to this file, the class declarations in the header stay as they are.

I considered keeping DataRange and Cat3 and only changing Split to set data.Left(offset) directly. Split would then need the full content next to the tail, but TakeTail returns the tail alone, so Split would have to repeat the reading and the range check in its own body. That removes two readings and adds one more copy of the steps I want to bring together. Using the in-place Delete, Insert and Replace members of Zu_XString is another option, but Replace takes a plain const char*, which would treat a replacement text with an embedded zero byte differently. Replaced therefore keeps the same sequence of Left and two appends that Cat3 uses.

SelectPoint holds the offset rule: the offset is at least 0, below the length, and starts a character. That is exactly the test InsertData makes today, and it selects an empty range, so replacing that range with a text is an insertion. Select adds the count rule on top: the count must be above 0, it is cut at the end of the content, and the resulting end must also start a character. The comparison with the bytes left stays, so offset + count is computed only when the sum fits within the length.

A split needs the range from the offset to the end. Because Select cuts any count that is too large, Split and TakeTail can pass INT32_MAX, and no separate member is needed. This also puts the steps in a better order: TakeTail currently computes data.GetLength() - offset before anything has tested the sign of the offset, whereas Select tests the offset first and subtracts afterwards. Negative offsets are refused before and after.

Take "hello" split at offset 2. Today TakeTail asks DataRange for 3 bytes, gets end 5 and copies out "llo". Later GetContentLength gives 5, and DeleteData(2, 3) builds "he" followed by two empty pieces. With DataSpan, Select(2, INT32_MAX) sets the range to 2 up to 5, Selected gives "llo" for the new node, and Head gives "he" for this one. The contents are the same, from one reading. At offset 5 both forms refuse, because the offset is not below the length, and the split answers null.

Now take a content made of a, é and €, which is 6 bytes long: a at 0, é at 1 and 2, € from 3 to 5. DeleteData(1, 1) computes end 2, which lies inside é, so the answer is -1 today, and Select returns false for the same reason. DeleteData(1, 5) reaches end 6, which is the end of the content, so both forms leave "a" and return 0. InsertData(4, "x") starts inside €, and SelectPoint refuses it just as the present test does.

Nodes without data need some care. InsertData, ReplaceData, SubStringData and TakeTail currently ask HoldsData before they read anything. The DataSpan constructor asks the same question and leaves its text empty when the answer is no. An empty text has length 0, so no offset lies below the length and every selection is refused, which leads to the same -1, empty string or false. DeleteData is different, because it answers -1 for a missing node but 0 for a bound node of another kind, so its own two checks have to stay in front of the span.

The order of events in Split must not change. The node, its type and its document are tested before the content is read, and a refused offset returns before any node is made. This node's content is still written last, after the wrapper exists, so a failure in making the node or the wrapper leaves the content whole. The only difference at that point is that SetNodeValue receives the head that was already determined, instead of DeleteData working it out again. TakeTail is a public member, so it remains available with the same result, although Split no longer goes through it.

A DataSpan is a copy of the content at one moment, so it must not outlive a change made to the node in between. In each function it is a local variable that is filled and used within that one call, and only the final SetNodeValue changes this node's content. The rule that a range may be used only after a successful selection carries over from the end argument of DataRange, and I state it in the class comment. Select may already have moved the range when its last test fails, but every caller returns at once in that case.

The existing element tests already cover refusals inside é and €, the deletion to the end, a comment that cannot split and the empty shell. As further checks I would pin both halves of a split at offset 0, in the middle and at the length, for text and for CDATA, and confirm that a refused split leaves the content unchanged. A count of 2147483647 in DeleteData and SubStringData is worth a case too, since the split now relies on that count being cut at the end. I would also pin InsertData at the length as refused, so that the shared offset rule does not loosen unnoticed.

@@ -29,34 +29,59 @@
     return pos >= text.GetLength() || (static_cast<unsigned char>(text.GetAt(pos)) & 0xC0) != 0x80;
 }
 
-// The range [offset, offset + count) of the content, count cut at the end: false unless
-// 0 <= offset < length, count > 0 and both ends start characters.
-bool DataRange(const Zu_XString& data, int32_t offset, int32_t count, int32_t& end)
-{
-    const int32_t length = data.GetLength();
-    if (offset < 0 || offset >= length || count <= 0)
-        return false;
-    // Compared with the bytes left instead of adding first, because offset + count could overflow.
-    // With length 5, offset 2 and count 2147483647, the count exceeds the 3 bytes left and end
-    // becomes 5.
-    end = count > length - offset ? length : offset + count;
-    // end is already written when this check fails, so callers may use it only after true. A range
-    // that would cut a multi-byte character in half is refused, not widened.
-    return OnCharStart(data, offset) && OnCharStart(data, end);
-}
-
-// The splice behind delete, insert and replace: the bytes before cut, then middle, then the bytes
-// from resume on. "abcdef" with cut 2, middle "XY" and resume 4 gives "abXYef". Deleting passes an
-// empty middle, inserting passes resume equal to cut. No bounds are checked here, and resume is
-// used in pointer arithmetic, so it must lie within 0 and the length; at the length nothing more
-// is added.
-Zu_XString Cat3(const Zu_XString& data, int32_t cut, const Zu_XString& middle, int32_t resume)
-{
-    Zu_XString out = data.Left(cut);
-    out += middle;
-    out += static_cast<const char*>(data) + resume;
-    return out;
-}
+// The content of one node, read once, and one byte range selected in it. SelectPoint and Select
+// hold the rules for offsets and counts; the range may be used only after one of them gave true.
+class DataSpan {
+public:
+    // A node without data is not read: its text stays empty, and an empty text refuses every
+    // selection.
+    explicit DataSpan(const Zu_DomContentNode& node)
+    {
+        if (HoldsData(node.GetXmlNode()))
+            m_data = node.GetContentData();
+    }
+
+    // The empty range at offset: false unless 0 <= offset < length and offset starts a character.
+    bool SelectPoint(int32_t offset)
+    {
+        if (offset < 0 || offset >= m_data.GetLength() || !OnCharStart(m_data, offset))
+            return false;
+        m_begin = m_end = offset;
+        return true;
+    }
+
+    // The range [offset, offset + count), count cut at the end: false also for a count below 1 and
+    // for an end inside a character, which is refused, not widened.
+    bool Select(int32_t offset, int32_t count)
+    {
+        if (count <= 0 || !SelectPoint(offset))
+            return false;
+        // Compared with the bytes left instead of adding first, because offset + count could
+        // overflow. With length 5, offset 2 and count INT32_MAX the end becomes 5.
+        const int32_t length = m_data.GetLength();
+        m_end = count > length - offset ? length : offset + count;
+        return OnCharStart(m_data, m_end);
+    }
+
+    // The bytes before the range, and those in it.
+    Zu_XString Head() const { return m_data.Left(m_begin); }
+    Zu_XString Selected() const { return m_data.Mid(m_begin, m_end - m_begin); }
+
+    // The whole content with middle in place of the range: "abcdef" with the range from 2 to 4 and
+    // middle "XY" gives "abXYef". An empty middle deletes, an empty range inserts.
+    Zu_XString Replaced(const Zu_XString& middle) const
+    {
+        Zu_XString out = Head();
+        out += middle;
+        out += static_cast<const char*>(m_data) + m_end;
+        return out;
+    }
+
+private:
+    Zu_XString m_data;
+    int32_t m_begin = 0;
+    int32_t m_end = 0;
+};
 
 }  // namespace
 
@@ -90,40 +115,34 @@
         return -1;
     if (!HoldsData(node))
         return 0;
-    const Zu_XString data = GetContentData();
-    int32_t end = 0;
-    if (!DataRange(data, offset, count, end))
-        return -1;
-    // DataRange has cut the count at the end: "hello" with offset 3 and count 10 gets end 5 and
+    DataSpan span(*this);
+    if (!span.Select(offset, count))
+        return -1;
+    // Select has cut the count at the end: "hello" with offset 3 and count 10 gets end 5 and
     // becomes "hel".
-    SetNodeValue(Cat3(data, offset, Zu_XString(), end));
+    SetNodeValue(span.Replaced(Zu_XString()));
     return 0;
 }
 
 int32_t Zu_DomContentNode::InsertData(int32_t offset, const Zu_XString& text)
 {
-    if (!HoldsData(GetXmlNode()))
-        return -1;
-    const Zu_XString data = GetContentData();
-    // The same offset rule as in DataRange: 0 up to length - 1, on a character start. The end
+    DataSpan span(*this);
+    // Offsets run from 0 up to length - 1. The end
     // itself is outside it, so text for the end, or for an empty node, goes through AppendData.
-    if (offset < 0 || offset >= data.GetLength() || !OnCharStart(data, offset))
-        return -1;
-    SetNodeValue(Cat3(data, offset, text, offset));
+    if (!span.SelectPoint(offset))
+        return -1;
+    SetNodeValue(span.Replaced(text));
     return 0;
 }
 
 int32_t Zu_DomContentNode::ReplaceData(int32_t offset, int32_t count, const Zu_XString& text)
 {
-    if (!HoldsData(GetXmlNode()))
-        return -1;
-    const Zu_XString data = GetContentData();
-    int32_t end = 0;
-    if (!DataRange(data, offset, count, end))
+    DataSpan span(*this);
+    if (!span.Select(offset, count))
         return -1;
     // "hello" with offset 1, count 3 and text "ipp" has end 4 and becomes "hippo". The new text
     // may be shorter or longer than the range; an empty one makes this a deletion.
-    SetNodeValue(Cat3(data, offset, text, end));
+    SetNodeValue(span.Replaced(text));
     return 0;
 }
 
@@ -131,30 +150,22 @@
 // refused.
 Zu_XString Zu_DomContentNode::SubStringData(int32_t offset, int32_t count) const
 {
-    if (!HoldsData(GetXmlNode()))
-        return Zu_XString();
-    const Zu_XString data = GetContentData();
-    int32_t end = 0;
-    return DataRange(data, offset, count, end) ? data.Mid(offset, end - offset) : Zu_XString();
+    DataSpan span(*this);
+    return span.Select(offset, count) ? span.Selected() : Zu_XString();
 }
 
 // The answer for node kinds that cannot be split; text and CDATA nodes supply their own.
 Zu_DomContentNode* Zu_DomContentNode::SplitText(int32_t) { return nullptr; }
 
-// The read-only half of a split: it validates the offset and copies out the tail before anything
-// is changed. tail is written only on true.
+// The tail that a cut at offset gives; the node is not changed. tail is written only on true.
 bool Zu_DomContentNode::TakeTail(int32_t offset, Zu_XString& tail) const
 {
-    if (!HoldsData(GetXmlNode()))
+    DataSpan span(*this);
+    // The largest count is cut to the rest: "hello" at offset 2 yields "llo". An offset equal to
+    // the length is refused; offset 0 takes everything.
+    if (!span.Select(offset, INT32_MAX))
         return false;
-    const Zu_XString data = GetContentData();
-    int32_t end = 0;
-    // The count is exactly the rest, so end is the length: "hello" at offset 2 asks for 3 bytes
-    // and yields "llo". An offset equal to the length makes the count 0 and is refused; offset 0
-    // takes everything.
-    if (!DataRange(data, offset, data.GetLength() - offset, end))
-        return false;
-    tail = data.Mid(offset, end - offset);
+    tail = span.Selected();
     return true;
 }
 
@@ -165,9 +176,13 @@
 Zu_DomContentNode* Split(Zu_DomContentNode* self, int32_t offset, xmlElementType type)
 {
     xmlNode* node = self->GetXmlNode();
-    Zu_XString tail;
-    if (!node || node->type != type || !node->doc || !self->TakeTail(offset, tail))
+    if (!node || node->type != type || !node->doc)
         return nullptr;
+    // Both halves come from this one reading and this one check of the cut.
+    DataSpan span(*self);
+    if (!span.Select(offset, INT32_MAX))
+        return nullptr;
+    const Zu_XString tail = span.Selected();
     const xmlChar* bytes = reinterpret_cast<const xmlChar*>(static_cast<const char*>(tail));
     // xmlNewDocText reads up to the terminating zero, while xmlNewCDataBlock needs the byte
     // length.
@@ -190,7 +205,7 @@
     // Shortened last, so every earlier refusal leaves this node's content whole. "hello" at offset
     // 2 loses 3 bytes and keeps "he". The new node is not linked in beside this one; placing it is
     // left to the caller.
-    self->DeleteData(offset, self->GetContentLength() - offset);
+    self->SetNodeValue(span.Head());
     return wrapper;
 }
 
